Some restore checks in the HTML template form tests can pass although restoring does nothing. Restoring a translucent colour's own text happens while the button still shows that colour, restoring combo box key b happens in one row where b is already chosen, and the check box rows assume a starting state that nobody verifies. Make these tests prove that a restore really changes the control, starting from a confirmed default. They should also show that the values a form reports are accepted back by the form, because saved settings depend on that.

The weakness is the same in three tests: a restore is followed by a comparison, but nothing establishes that the control held something else just before. When the control already holds the expected value, a restoreValues() that silently ignores its argument satisfies the comparison as well as a working one does.

The translucent colour test shows it most clearly. At its end, it restores `text`, which is the form's own current value, and then compares the form's value with `text`. Suppose `text` is "rgba(255,0,0,0.502)". If the form could not parse its own notation and skipped the entry, the button would keep its colour, values() would give the same string, and the check would pass. The comment above promises that repeated saving does not shift the colour, yet the check never forces the form to read that text.

The remedy there is to put an unrelated colour in between. I restore "#00ff00" and confirm that the form reads "#00ff00" before restoring `text`. With the same example, a form that ignores its own notation now stays at "#00ff00", and the comparison with "rgba(255,0,0,0.502)" fails. A working form goes back to the translucent red and gives the same text as before. A second, fresh form would also do, but one more restore on the existing form is shorter and exercises the opaque-to-translucent step too.

The combo box test has a milder form of the problem. It restores key b and expects b, which proves something only when the box shows another key. For the row whose default already selects b, the value is b before the restore and b after it. Restoring a first, checking a, and only then restoring b makes each row contain at least one real change. In the default-b row both restores change the selection, and in the rows that start at a the second one does.

I keep the restore of b directly in front of the check with "Bee". That check expects an unknown key to leave the selection alone, and b is the better state for it, because "Bee" falling back to the first item would then be noticed. The new restore of a therefore has to come before the one of b and not after it.

In restoredValuesReadBack the data table relies on a comment: the colour default is green and the check box starts ticked, so red and false can only come from the restore. Nothing checks that premise. If addCheckBox ignored its third argument, the box would start clear, and the row with the stored text "false" would expect false from a box that was false all along. The row would pass with both the default and the restore broken.

So the premise becomes data. An `initial` column holds what each script's own default reads as, and the test compares it with the form's value before any restore. For the row with "false", `initial` is true, so the ignored argument now fails at the first comparison. For the spin box row `initial` is 1, the stored text is "42" and the expected value is 42. These defaults are written in the scripts themselves, which is why the column needs no knowledge of how the controls are built.

I also want the table to protect itself. A later row could have a default equal to its expected value and bring back the same hole unnoticed. A check that `initial` differs from `expected` rejects such a row with a message that says why. I considered only that inequality against the live value, without a column, but it would not say what the default should be, and a wrong default would go unreported as long as it differed from the expected value.

The line edit that is limited to three characters has no default in its script, so its `initial` is an empty string. The form probably gives the plain text of the edit, and a QVariant holding a null string compares equal to one holding an empty string, so QVariant(QString()) is right whichever of the two the control returns. I leave the script of that row alone, because giving it a default would change what it covers.

There is a further gap in the same test: for check boxes and spin boxes the stored values are text, while values() is expected to give a bool and an int. The output panel stores what values() gives and puts it back later, so the form's own typed values matter at least as much as their text forms. I therefore keep the map taken before the first restore and feed it back at the end, expecting `initial` again. For the spin box that takes the value from 1 to 42 and back to 1, and for the ticked check box from true to false and back to true.

That last step is again a real change, because `initial` and `expected` are known to differ by then. I compare only the entry for "v" and not the whole map, since the check on the keys just before already establishes that "v" is the one entry and that the unknown id was skipped. A failure then prints the single value concerned, which is easier to read than two maps.

No check goes away, and the program itself does not change. The comment in the data function has to be reworded, since the starting values are no longer an assumption but a column. The one assumption I make about the form is that it accepts everything it reports, the empty line edit text included. The interface describes restoreValues() as putting stored values back, so a failure there would be a real defect and not an overly strict test.

@@ -91,6 +91,10 @@
         QCOMPARE(combo->itemText(0), QStringLiteral("Ay"));
         QCOMPARE(combo->itemText(1), QStringLiteral("Bee"));
         QCOMPARE(form->values().value(QStringLiteral("c")).toString(), value);
+        // Key a is restored before b, so every row has a restore to a key that is not selected yet,
+        // even the row whose default is b.
+        form->restoreValues({{QStringLiteral("c"), QStringLiteral("a")}});
+        QCOMPARE(form->values().value(QStringLiteral("c")).toString(), QStringLiteral("a"));
         form->restoreValues({{QStringLiteral("c"), QStringLiteral("b")}});
         QCOMPARE(form->values().value(QStringLiteral("c")).toString(), QStringLiteral("b"));
         // "Bee" is a shown text, not a key; the value still reads b, as chosen by the restore
@@ -102,42 +106,59 @@
     void restoredValuesReadBack_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<QVariant>("initial");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QVariant>("expected");
-        // The default is green and the check box below starts ticked, so the red and false results
-        // can only come from the restored value.
+        // The initial value is what the script's own default reads as before any restore. It has to
+        // differ from the expected value, so that the expected one can only come from the restore:
+        // the colour starts green and the first check box starts ticked.
         const QString colour = QStringLiteral("form.addColorButton('v', 'Colour', '#00ff00');");
+        const QVariant green = QStringLiteral("#00ff00");
         const QString check = QStringLiteral("form.addCheckBox('v', 'Flag', true);");
         QTest::newRow("colour in capitals reads back in lower case")
-            << colour << QVariant(QStringLiteral("#FF0000")) << QVariant(QStringLiteral("#ff0000"));
-        QTest::newRow("colour by name") << colour << QVariant(QStringLiteral("red")) << QVariant(QStringLiteral("#ff0000"));
-        QTest::newRow("text false clears a check box") << check << QVariant(QStringLiteral("false")) << QVariant(false);
-        QTest::newRow("text 0 clears a check box") << check << QVariant(QStringLiteral("0")) << QVariant(false);
+            << colour << green << QVariant(QStringLiteral("#FF0000")) << QVariant(QStringLiteral("#ff0000"));
+        QTest::newRow("colour by name")
+            << colour << green << QVariant(QStringLiteral("red")) << QVariant(QStringLiteral("#ff0000"));
+        QTest::newRow("text false clears a check box")
+            << check << QVariant(true) << QVariant(QStringLiteral("false")) << QVariant(false);
+        QTest::newRow("text 0 clears a check box")
+            << check << QVariant(true) << QVariant(QStringLiteral("0")) << QVariant(false);
         QTest::newRow("text true sets a check box")
-            << QStringLiteral("form.addCheckBox('v', 'Flag');") << QVariant(QStringLiteral("true")) << QVariant(true);
+            << QStringLiteral("form.addCheckBox('v', 'Flag');") << QVariant(false)
+            << QVariant(QStringLiteral("true")) << QVariant(true);
         QTest::newRow("spin box from text")
-            << QStringLiteral("form.addSpinBox('v', 'N', 1, 0, 50);") << QVariant(QStringLiteral("42")) << QVariant(42);
+            << QStringLiteral("form.addSpinBox('v', 'N', 1, 0, 50);") << QVariant(1)
+            << QVariant(QStringLiteral("42")) << QVariant(42);
         // The third argument is the maximum length, and 0 sets no limit that cuts "Hello". With 3,
         // the next row gets "Hel" because restored text is cut as well.
-        QTest::newRow("line edit") << QStringLiteral("form.addLineEdit('v', 'Title', 0, 'x');")
-                                   << QVariant(QStringLiteral("Hello")) << QVariant(QStringLiteral("Hello"));
+        QTest::newRow("line edit")
+            << QStringLiteral("form.addLineEdit('v', 'Title', 0, 'x');") << QVariant(QStringLiteral("x"))
+            << QVariant(QStringLiteral("Hello")) << QVariant(QStringLiteral("Hello"));
         QTest::newRow("line edit keeps its maximum length")
-            << QStringLiteral("form.addLineEdit('v', 'Title', 3);") << QVariant(QStringLiteral("Hello"))
-            << QVariant(QStringLiteral("Hel"));
+            << QStringLiteral("form.addLineEdit('v', 'Title', 3);") << QVariant(QString())
+            << QVariant(QStringLiteral("Hello")) << QVariant(QStringLiteral("Hel"));
     }
 
     void restoredValuesReadBack()
     {
         QFETCH(QString, script);
+        QFETCH(QVariant, initial);
         QFETCH(QVariant, stored);
         QFETCH(QVariant, expected);
+        QVERIFY2(initial != expected, "the row would pass without any restore");
         const auto form = formOf(script);
+        const QVariantMap defaults = form->values();
+        QCOMPARE(defaults.value(QStringLiteral("v")), initial);
         // The second entry has no matching control, as when stored settings come from a template
         // that has since changed. It must be skipped and must not show up in values().
         form->restoreValues({{QStringLiteral("v"), stored}, {QStringLiteral("unknown"), 1}});
         const QVariantMap values = form->values();
         QCOMPARE(values.keys(), QStringList{QStringLiteral("v")});
         QCOMPARE(values.value(QStringLiteral("v")), expected);
+        // The form also takes back what it gave itself, in the type it gave it and not only as
+        // text: its first values undo the restore above.
+        form->restoreValues(defaults);
+        QCOMPARE(form->values().value(QStringLiteral("v")), initial);
     }
 
     void translucentColourRoundTrip()
@@ -156,6 +177,10 @@
         // The text may differ from the one first restored, but from here on it must be stable:
         // restoring what the form wrote gives the same text, so repeated saving does not shift the
         // colour.
+        // Another colour goes in between. Otherwise the button would still hold the right colour,
+        // and a form that ignored its own text would pass.
+        form->restoreValues({{QStringLiteral("v"), QStringLiteral("#00ff00")}});
+        QCOMPARE(form->values().value(QStringLiteral("v")).toString(), QStringLiteral("#00ff00"));
         form->restoreValues({{QStringLiteral("v"), text}});
         QCOMPARE(form->values().value(QStringLiteral("v")).toString(), text);
     }
